In the IP adaptor, camera records that have not yet been handed to the host are freed by hand, separately on each failure exit, both in the network search and in the lookup by known address. During a search, an exception thrown outside the one guarded call leaks the records. Dropping cameras whose description could not be read also takes several passes of clearing, shifting and copying that are hard to check.

Please simplify this so that records not handed over are always freed, without a separate release at each exit. Results, record order and the caller's list pointer must stay as they are.

The records array in `enumerate` is a raw pointer from `MdNewCameraObjectList`, and the function has to remember to free it on each way out. I count three calls of `MdReleaseCameraObjectList(records, found)`: one in the catch around `fetchDescriptionsInTurns`, one when `filled` is 0, and one when the shrunk array cannot be made. On top of that, `shrunkList` frees the array with a plain `delete[]`, because by then the identifiers belong to the copy. That makes four places and two ways of freeing for a single array.

The catch covers only the fetch, and that is a real gap. The line `std::vector<DescriptionTarget> targets(found)` stands right after the allocation and can throw `std::bad_alloc`. If it does, the exception leaves `enumerate` with nobody owning `records`, so the array leaks. Because the try block is there, a reader assumes that exceptions are taken care of, when only one call is.

The second awkward part is how records without a description are dropped. The loop clears each such record with `clearRecord`, shifts later records down over the gaps and zeroes the slots they came from. Then `shrunkList` copies the first `filled` records into a smaller array. So a record behind a gap is copied twice, and three different rules decide who owns an `IdMemory` at each moment. None of it is wrong as far as I can tell, but checking it takes far more effort than the job deserves.

The lookup by known address has the same pattern on a smaller scale. It allocates one record, returns it from inside the try when the description is read, swallows a `std::exception`, and then releases the record by hand after the catch. It is correct, but it is another copy of the rule that a record not handed over must be freed.

What all of this lacks is an owner for the list. The file already includes `<memory>`, so I use `std::unique_ptr` for the array form with a small deleter, `RecordListRelease`, which holds the count and calls `MdReleaseCameraObjectList`. The count has to travel with the pointer, because that function frees the identifiers of the first `count` records before it frees the array. The default deleter would free only the array and leak each `IdMemory`. The alias `OwnedRecords` and the function `newRecords` keep the pointer and its count from ever being paired up by hand.

I considered simply widening the try block in `enumerate` to start at the allocation. That would close the leak, but all the release calls would remain, and the next early return would need yet another one. A hand-written owner class would also work, but it would only repeat indexing, the null comparison and `release()`, which `std::unique_ptr` already offers.

For dropping records I go straight to the final array. `describedRecords` allocates a list of `filled` records, copies each record marked in `described` into the next slot, and sets `IdMemory` to null in the record it came from. The old list still owns what was not copied, so its ordinary release frees any identifier that a half-described record may hold. That makes both `clearRecord` and `shrunkList` unnecessary. The loop goes upwards through the indices, so the order of the cameras is kept.

Take three devices of which the second could not be described, so `described` holds 1, 0, 1. Today the loop clears record 1, moves record 2 into slot 1 and zeroes slot 2. It ends with `filled` at 2, and `shrunkList` then copies two records into a new array. With the new code, `std::count` gives 2, and records 0 and 2 go directly into slots 0 and 1 of the new list. The old list is released with its count of 3, which frees the identifier of record 1 if it has one. The caller gets the same two records in the same order, and the result is 2 in both cases.

Now take two devices that both stay unread, so `described` holds 0, 0. Today both records are cleared, the array is released, and the function returns 0 without touching `*list`. In the new code `filled` is 0, and `MdNewCameraObjectList` returns null for a count of 0, so `describedRecords` returns an empty owner. Assigning it to `records` frees the old array, and the null check returns 0 before `*list` is written. The same check also handles a null array for a nonzero count, which gives 0 today as well.

The assignment `records = describedRecords(records, described, filled)` deserves a careful look, because the deleters on the two sides hold different counts. Move assignment of `std::unique_ptr` first resets the pointer, which frees the old array with the old deleter, and only then takes over the new deleter. So the old array is freed with `found` and the new one would be freed with `filled`. When `filled` equals `found`, the branch is skipped and the original array goes to the host without a copy, as happens today.

The search result is counted with `std::count` for the value 1. That is safe because `described` starts out as zeros and is only ever assigned 0 or the result of `describeRecordFromAnswers`, which is a `bool` and is stored as 0 or 1. The describe lambda itself can stay as it is, since `&records[i]` means the same thing on the owning array.

An exception from `fetchDescriptionsInTurns` no longer needs a catch and rethrow. It leaves `enumerate` just as before, and unwinding frees the list. The same now holds for the vectors built after the allocation and for an exception while the smaller list is allocated. For the caller nothing differs except that those paths stop leaking.

Handing over is now a single visible step, `records.release()` in the search and `record.release()` in the lookup by address. From that point the host owns the array and frees it through `ReleaseEnum`, so the memory must still come from `MdNewCameraObjectList`, and it does. In the lookup, a false result and a swallowed exception both reach the final `return nullptr`, and the record is freed there by its owner.

A test should pin down the mixed case, where the first and last of three cameras answer: the result is 2, the order is kept, and each record has its own identifier. It should also cover a search in which no camera can be described, expecting 0 and a list pointer that keeps its previous value. Running both under a leak checker, together with a failed lookup by address, would confirm that each identifier is freed exactly once.

@@ -25,20 +25,37 @@
 constexpr size_t kDescriptionUrlSize = 64;
 constexpr uint32_t kFingerprintMinimumLength = 32;
 
-// Clears a record that failed to be described, so it can take the next answer.
-void clearRecord(CameraObjectInfo& record) {
-    delete[] record.IdMemory;
-    std::memset(&record, 0, sizeof record);
-}
-
-// The first `count` records of `list` in an array of their own; the identifiers move along.
-CameraObjectInfo* shrunkList(CameraObjectInfo* list, uint32_t count) {
-    CameraObjectInfo* shrunk = MdNewCameraObjectList(count);
-    if (shrunk == nullptr)
-        return nullptr;
-    std::memcpy(shrunk, list, sizeof(CameraObjectInfo) * count);
-    delete[] list;
-    return shrunk;
+// Frees a record list that was not handed to the host: the identifiers, then the array.
+struct RecordListRelease {
+    uint32_t count = 0;
+    void operator()(CameraObjectInfo* list) const { MdReleaseCameraObjectList(list, count); }
+};
+
+// A record list this adaptor still owns, freed on every way out. release() hands it to the
+// host, which frees it through ReleaseEnum.
+using OwnedRecords = std::unique_ptr<CameraObjectInfo[], RecordListRelease>;
+
+// `count` zeroed records; null for a count of 0.
+OwnedRecords newRecords(uint32_t count) {
+    return OwnedRecords(MdNewCameraObjectList(count), RecordListRelease{count});
+}
+
+// The `filled` records marked in `described`, in their order, in a list of their own; their
+// identifiers move along, those of the other records stay with `records`. Null, with `records`
+// untouched, when there is no such list (a `filled` of 0 included).
+OwnedRecords describedRecords(OwnedRecords& records, const std::vector<uint8_t>& described,
+                              uint32_t filled) {
+    OwnedRecords kept = newRecords(filled);
+    if (kept == nullptr)
+        return kept;
+    uint32_t next = 0;
+    for (size_t i = 0; i < described.size(); ++i) {
+        if (!described[i])
+            continue;
+        kept[next++] = records[i];
+        records[i].IdMemory = nullptr;  // the copy owns it from here on
+    }
+    return kept;
 }
 
 // Ends a connection that Connect will not return. The host stops naming it first, and the set-up
@@ -73,7 +90,7 @@
     const uint32_t found = discovery.getdevicenum();
     if (found == 0)
         return 0;
-    CameraObjectInfo* records = MdNewCameraObjectList(found);
+    OwnedRecords records = newRecords(found);
     if (records == nullptr)
         return 0;
     std::vector<DescriptionTarget> targets(found);
@@ -95,38 +112,14 @@
             described[i] = 0;  // left out, as a camera whose description cannot be read
         }
     };
-    try {
-        fetchDescriptionsInTurns(targets, limits, descriptionSocketCap(), describe);
-    } catch (const std::exception&) {
-        MdReleaseCameraObjectList(records, found);
-        throw;
-    }
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < found; ++i) {
-        if (!described[i]) {
-            clearRecord(records[i]);
-            continue;
-        }
-        if (filled != i) {
-            records[filled] = records[i];
-            std::memset(&records[i], 0, sizeof records[i]);
-        }
-        ++filled;
-    }
-    if (filled == 0) {
-        // The caller's pointer is never set to an array that is freed here.
-        MdReleaseCameraObjectList(records, found);
-        return 0;
-    }
-    if (filled < found) {
-        CameraObjectInfo* shrunk = shrunkList(records, filled);
-        if (shrunk == nullptr) {
-            MdReleaseCameraObjectList(records, found);
-            return 0;
-        }
-        records = shrunk;
-    }
-    *list = records;
+    fetchDescriptionsInTurns(targets, limits, descriptionSocketCap(), describe);
+    const auto filled = uint32_t(std::count(described.begin(), described.end(), 1));
+    if (filled < found)
+        records = describedRecords(records, described, filled);
+    // The caller's pointer is never set to an array that is freed here.
+    if (records == nullptr)
+        return 0;
+    *list = records.release();
     return int32_t(filled);
 }
 
@@ -171,15 +164,14 @@
     std::memcpy(&ip, address, sizeof ip);
     char url[kDescriptionUrlSize];
     detectorDescriptionUrl(ip, url, sizeof url);
-    CameraObjectInfo* record = MdNewCameraObjectList(1);
+    OwnedRecords record = newRecords(1);
     if (record == nullptr)
         return nullptr;
     try {
-        if (getCameraObjectInfoFromIP(record, ip, url))
-            return record;
-    } catch (const std::exception&) {
-    }
-    MdReleaseCameraObjectList(record, 1);
+        if (getCameraObjectInfoFromIP(record.get(), ip, url))
+            return record.release();
+    } catch (const std::exception&) {
+    }
     return nullptr;
 }
 
